When a sector that the card's cache already holds is written again, the cache takes the new bytes but still treats the sector as being as old as its first write. The sector then leaves the cache too early. On a folding card, an older write to another offset can also land on top of it, so the store keeps bytes that were not written last. A sector written again should count as the newest write, both when the cache makes room and when a flush empties it. Otherwise, end-to-end tests see losses that the described card would not cause.

The comment at the top of the file makes a clear promise: with CACHE_BYTES, the card keeps its latest writes in a cache and writes the oldest out as newer ones come. The present code keeps that promise only while each sector is written once. As soon as a sector that is still in the cache is written again, its age is wrong.

The cause is in the loop in Write. For each sector it calls try_emplace on Cache.Held and copies the new bytes into the entry, whether or not the entry existed before. It appends the offset to Cache.Order only when added is true. A second write therefore replaces the bytes but leaves the offset at the position that its first write gave it. WriteOut always takes Cache.Order.front(), so it treats the freshest bytes in the cache as the oldest ones.

On an honest device this would only change which sectors happen to be in the cache. On this card it can change the data. The header comment says that offsets past the kept bytes fold back over the start, so two different offsets can name the same stored bytes. For such a pair, the store ends up with whichever sector is written out last. The order in which WriteOut goes through the cache therefore decides the final content of the card.

Take a card that keeps 1048576 bytes, folds, and has a cache of two sectors. A test writes X at offset 0, Y at offset 1048576 and then Z at offset 0. Under the present lines Held has Z at 0 and Y at 1048576, while Order is still 0, 1048576. A flush that is honoured writes Z first and then Y, and Y folds back onto offset 0. The store now holds Y there, although Z is the last write and nothing came after it. With the new lines the second write to offset 0 moves that sector behind 1048576, so Y goes out first, Z goes out second, and the store holds Z.

The second example needs no folding. With the same two-sector cache, write P at 0, Q at 512, R at 0 and S at 1024. Today Order is 0, 512, 1024 after the last write, so WriteOut(Cache.Sectors) sends R to the store and keeps Q and S. Q is older than R, so the cache is not holding the latest writes. With the new lines the order is 512, 0, 1024, so Q leaves and the cache keeps R and S. This matters for a cache that ignores flushes, because whatever is still held when the card goes away is what a test expects to lose.

The smallest repair would be to search Cache.Order for the offset on each rewrite, erase it and push it to the back. That gives the right order, but a deque has to be searched from one end and its elements shifted on erase. A file system on top of the loop device rewrites its metadata sectors often, and the cache can hold many 512-byte sectors, so every such rewrite would cost time proportional to the size of the cache. I prefer a structure in which moving a sector to the back is cheap.

Another option is to push the offset again on each write and have WriteOut skip stale entries. I reject that because WriteOut uses Cache.Order.size() as the number of sectors held. With duplicates in the deque that count would be wrong, and each entry would need a sequence number to tell whether it is still current. That is more bookkeeping than the problem deserves.

A std::list fits well. I keep the held sectors themselves in the list, each with its offset and its bytes, ordered by latest write with the oldest at the front. The map then goes from an offset to the sector's position in the list. Moving a sector to the back is a splice within the same list, which takes constant time, copies no sector and leaves every stored iterator valid. Each sector's bytes live in one place, and the order is simply the order of the list.

Taking in a sector becomes a small function called Hold. If the offset is unknown, it appends a new element and records its position with std::prev(Cache.Writes.end()). If the offset is known, it splices the existing element to the end. In both cases the sector is then the last element of the list, so a single memcpy into Cache.Writes.back() serves both. Write is left with a loop that calls Hold for each sector, followed by the same WriteOut call as before.

WriteOut and Read have to follow the new layout, but their rules stay the same. WriteOut takes the front of the list, passes its bytes and offset to WriteStore, and removes it from the map and then from the list. If WriteStore fails, it returns the error before removing anything, so the sector stays held and stays the oldest, as it does today. The offset is read from the list element before pop_front destroys that element, so the reference to the oldest entry is still valid when the map entry is erased.

Read still needs the map to be sorted by offset, because it starts at lower_bound and stops at the end of the range it has read. A list alone would force it to scan the whole cache on every read, and this is why I keep the map beside it. The overlap arithmetic with from and to is unchanged. Only the source of the bytes differs, since it is now reached through the stored iterator.

Some edge cases need a check. Rewriting the sector that is already newest splices the last element to the end of its own list, which the standard defines as having no effect. A sector that has left the cache and is written again is unknown to the map, so it enters as a new element, just as it does now. A single request with more sectors than the cache holds still adds all of them first and then writes the oldest out until Cache.Sectors remain. If some of its sectors were already held, they now take their place in the sequence of that request.

The visible effects are limited to cards that have a cache and to sectors rewritten while they are held. Such a sector stays in the cache longer, and another one leaves earlier in its place. Write sequences that never touch a held sector again produce the same order as before, because each new offset still goes to the back. I also want the header comment to say that a sector written again counts as new and that a flush writes the oldest out first, since the outcome on a folding card depends on both. An existing test that relied on the early departure of a rewritten sector would see a difference, which is unlikely but still has to be checked.

A test should pin both examples. For the first, it writes X, Y and Z as above on a folding card whose cache honours flushes, calls fsync, and expects Z at offset 0 of the backing file. For the second, it writes P, Q, R and S with a cache of two sectors and inspects the backing file without a flush. It expects Q at offset 512, and it expects that R has not reached offset 0. Together they cover both ways in which sectors leave the cache.

@@ -3,8 +3,9 @@
 // past the kept bytes fold back over the start, as many fake cards do, or are dropped and read
 // as zeros. Every transfer goes to the backing file (direct I/O), so no page cache remembers a
 // write the "card" did not keep. With CACHE_BYTES, the card keeps its latest writes in a cache
-// of that size, answers reads of them from it, and writes the oldest out to where they land as
-// newer ones come; an fsync writes it all out, unless the cache ignores flushes.
+// of that size, a sector written again counting as new, answers reads of them from it, and
+// writes the oldest out to where they land as newer ones come; an fsync writes it all out,
+// oldest first, unless the cache ignores flushes.
 //
 //   folding-card-file BACKING REPORTED_BYTES KEPT_BYTES fold|drop MOUNTPOINT
 //                     [CACHE_BYTES honour|ignore]
@@ -19,7 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 
@@ -37,12 +39,19 @@
 constexpr std::size_t SectorBytes = 512;
 using TSectorBytes = std::array<char, SectorBytes>;
 
-// Writes held in the card's cache, by the offset written; written out oldest first.
+// One sector held in the card's cache, with the offset it was written to.
+struct THeldWrite {
+  off_t Offset = 0;
+  TSectorBytes Bytes{};
+};
+
+// The card's cache. Where two offsets fold onto the same bytes, the store keeps the one that is
+// written out last, so sectors have to leave the cache in the order of their latest writes.
 struct TCache {
   std::size_t Sectors = 0;  // its size; 0: no cache
   bool IgnoresFlush = false;
-  std::map<off_t, TSectorBytes> Held;
-  std::deque<off_t> Order;
+  std::list<THeldWrite> Writes;  // by the latest write of each sector, oldest first
+  std::map<off_t, std::list<THeldWrite>::iterator> ByOffset;  // where each one is in Writes
 };
 TCache Cache;
 
@@ -118,14 +127,29 @@
       [](char* b, std::size_t n, off_t at) { return pwrite(Card.Backing, b, n, at); }, true);
 }
 
-// Writes the oldest held sectors out until at most keep are left; 0 or -errno.
+// Takes one sector into the cache as its newest write. A sector it holds already gets the new
+// bytes and moves behind all the others, so an older write to an offset that folds onto the
+// same bytes cannot land on top of it later.
+void Hold(const char* bytes, off_t offset) {
+  const auto known = Cache.ByOffset.find(offset);
+  if (known == Cache.ByOffset.end()) {
+    Cache.Writes.push_back({offset, {}});
+    Cache.ByOffset.emplace(offset, std::prev(Cache.Writes.end()));
+  } else {
+    Cache.Writes.splice(Cache.Writes.end(), Cache.Writes, known->second);
+  }
+  std::memcpy(Cache.Writes.back().Bytes.data(), bytes, SectorBytes);
+}
+
+// Writes the held sectors with the oldest latest writes out until at most keep are left; 0 or
+// -errno. A sector that fails to go out stays held, and stays the oldest.
 int WriteOut(std::size_t keep) {
-  while (Cache.Order.size() > keep) {
-    const auto held = Cache.Held.find(Cache.Order.front());
-    const int moved = WriteStore(held->second.data(), SectorBytes, held->first);
+  while (Cache.Writes.size() > keep) {
+    const THeldWrite& oldest = Cache.Writes.front();
+    const int moved = WriteStore(oldest.Bytes.data(), SectorBytes, oldest.Offset);
     if (moved < 0) return moved;
-    Cache.Held.erase(held);
-    Cache.Order.pop_front();
+    Cache.ByOffset.erase(oldest.Offset);
+    Cache.Writes.pop_front();
   }
   return 0;
 }
@@ -135,11 +159,12 @@
   const int moved = ReadStore(bytes, size, offset);
   if (moved <= 0) return moved;
   const off_t end = offset + moved;
-  for (auto held = Cache.Held.lower_bound(offset - static_cast<off_t>(SectorBytes) + 1);
-       held != Cache.Held.end() && held->first < end; ++held) {
-    const off_t from = std::max(offset, held->first);
-    const off_t to = std::min(end, held->first + static_cast<off_t>(SectorBytes));
-    std::memcpy(bytes + (from - offset), held->second.data() + (from - held->first),
+  for (auto held = Cache.ByOffset.lower_bound(offset - static_cast<off_t>(SectorBytes) + 1);
+       held != Cache.ByOffset.end() && held->first < end; ++held) {
+    const auto& [at, sector] = *held;
+    const off_t from = std::max(offset, at);
+    const off_t to = std::min(end, at + static_cast<off_t>(SectorBytes));
+    std::memcpy(bytes + (from - offset), sector->Bytes.data() + (from - at),
                 static_cast<std::size_t>(to - from));
   }
   return moved;
@@ -150,11 +175,8 @@
   if (offset % SectorBytes != 0 || size % SectorBytes != 0) return -EINVAL;
   size = std::min<std::size_t>(
       size, static_cast<std::size_t>(std::max<off_t>(0, Card.Reported - offset)));
-  for (std::size_t done = 0; done < size; done += SectorBytes) {
-    const auto [held, added] = Cache.Held.try_emplace(offset + static_cast<off_t>(done));
-    std::memcpy(held->second.data(), bytes + done, SectorBytes);
-    if (added) Cache.Order.push_back(held->first);
-  }
+  for (std::size_t done = 0; done < size; done += SectorBytes)
+    Hold(bytes + done, offset + static_cast<off_t>(done));
   const int written = WriteOut(Cache.Sectors);
   return written < 0 ? written : static_cast<int>(size);
 }
